Paths on network shares can come out wrong in the \\?\ form. When the working folder is on a share, a relative path gets the prefix meant for a drive, so the result names nothing valid. In a full share path, ".." can climb past \\server\share and point at a different share. Both should yield the path Win32 itself would use, because file operations depend on it.

long_path looks for a leading double backslash only in the text it is given, before anything has been made absolute. A relative path fails that test and the drive_absolute test, so it goes through fs::absolute, and the result always gets the plain \\?\ prefix. That is right only when the working folder is on a drive. If the working folder is \\server\share\work, then rel\x becomes \\server\share\work\rel\x, and the function returns \\?\\\server\share\work\rel\x. That is neither a drive path nor the \\?\UNC\ form.

The second fault is in the share branch. It drops one backslash and calls lexically_normal on the whole remainder, so the server and share names look like ordinary folders to it. //server/share/../x is reduced to \server\x and returned as \\?\UNC\server\x, where x now stands in the place of the share. Win32 treats \\server\share as the root of such a path, and ".." at that root stays there, just as it does at C:\.

For the first fault, I choose the prefix after the path has been made absolute. Only text that is neither drive-absolute nor a share path goes through fs::absolute, and the result replaces w. The share test then sees the final text, so the example gives \\?\UNC\server\share\work\rel\x. Adding a second share test just for the fs::absolute result would also work, but it would duplicate the decision. The working folder might also be in the \\?\ form already. Such a result starts with two backslashes and would be mistaken for a share, so it is returned unchanged, as a \\?\ path passed in directly is.

For the second fault, a small helper finds where the share name ends and normalizes the part below it separately, with one leading backslash so that ".." stops there. //server/share/../x then gives \\?\UNC\server\share\x, while //server/share/a/../b still gives \\?\UNC\server\share\b. The helper has to skip runs of separators. If the lower part kept two leading backslashes, fs::path would read its first name as a server. When no name follows the share, as in \\server\share or \\server\share\, there is nothing to split, and the whole text is normalized as it is now.

Callers pass the result straight to functions such as CreateFileW and GetFileAttributesW, so they need no change. Drive-absolute paths keep the same prefix and normalization, and so do relative ones while the working folder is on a drive. Tests should pin down //server/share/../x, a path whose only name below the share is "..", a doubled separator after the share, and a share with and without a trailing separator. The working-folder case needs a reachable share, so it probably suits a test that skips itself when there is none.

@@ -18,6 +18,27 @@
 
 namespace qvn::platform {
 
+namespace {
+
+// The \\?\UNC\ form of `w`, a share path with backslashes only. \\server\share is the root, as it
+// is to Win32: ".." is resolved below it and never removes the share or the server.
+std::wstring share_path(const std::wstring& w) {
+  // Dropping one of the two leading backslashes makes the join right: \\server\share\a becomes
+  // \\?\UNC\server\share\a.
+  const std::wstring prefix = L"\\\\?\\UNC";
+  // Each search gives npos when the one before it did.
+  const auto share = w.find_first_not_of(L'\\', w.find(L'\\', 2));
+  const auto share_end = w.find(L'\\', share);
+  const auto below = w.find_first_not_of(L'\\', share_end);
+  if (below == std::wstring::npos)  // no name after the share
+    return prefix + fs::path(w.substr(1)).lexically_normal().native();
+  // One backslash before the rest makes it a rooted path, where ".." stops at the top.
+  return prefix + fs::path(w.substr(1, share_end - 1)).lexically_normal().native() +
+         fs::path(L"\\" + w.substr(below)).lexically_normal().native();
+}
+
+}  // namespace
+
 std::wstring long_path(const fs::path& p) {
   if (p.native().starts_with(L"\\\\?\\")) return p.native();
   // Win32 does the rest for a plain path, but not in the \\?\ form: here
@@ -26,15 +47,17 @@
   std::wstring w = p.native();
   for (auto& c : w)
     if (c == L'/') c = L'\\';
-  // Dropping one of the two leading backslashes makes the join right: //server/share/a becomes
-  // \\?\UNC\server\share\a.
-  if (w.starts_with(L"\\\\"))  // \\server\share\...
-    return L"\\\\?\\UNC" + fs::path(w.substr(1)).lexically_normal().native();
   // C:/a/../b is absolute and becomes \\?\C:\b; C:b has no separator after the colon, so it goes
   // through fs::absolute.
   const bool drive_absolute = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-  const fs::path abs = drive_absolute ? fs::path(w) : fs::absolute(fs::path(w));
-  return L"\\\\?\\" + abs.lexically_normal().native();
+  if (!drive_absolute && !w.starts_with(L"\\\\")) {
+    // The working folder decides which prefix fits: it may be on a share, or already be in the
+    // \\?\ form.
+    w = fs::absolute(fs::path(w)).native();
+    if (w.starts_with(L"\\\\?\\")) return w;
+  }
+  if (w.starts_with(L"\\\\")) return share_path(w);  // \\server\share\...
+  return L"\\\\?\\" + fs::path(w).lexically_normal().native();
 }
 
 namespace {
